openExitPage answers true as soon as a new process exists, even if xdg-open never runs there. A broken xdg-open, or a folder of that name on the PATH, therefore counts as an opened page, and a working one further along the PATH is never tried. Its answer should say whether the program really started, the next usable xdg-open should get its chance, and exitPageProblem should not take a folder for a program. The started program should also be independent of the game's terminal, and ended ones should not pile up as zombies while further pages are opened.

The weak point is what openExitPage takes as success. It forks, and the parent returns true as soon as fork gives it a positive pid. The child then calls execv, and when that fails it ends with _exit(127). Nothing in the parent reads that 127, so the failure exists only in an exit status that is never collected. The declaration promises to return whether the program started, and the present code can only say that a process was created.

The search before the fork makes this case easier to reach. findOnPath accepts the first candidate for which access with X_OK succeeds. For a folder, X_OK means that the folder may be entered, so a folder called xdg-open passes. The search also stops at the first match, so a script whose interpreter is missing hides a good xdg-open in a later PATH entry.

Take a PATH of "/opt/b" where "/opt/b/xdg-open" is a folder, and an "http:" page. Today findOnPath returns "/opt/b/xdg-open", exitPageProblem returns an empty text, execv fails in the child, and openExitPage returns true although no page appears. With the new check the candidate is no program, so exitPageProblem returns "no program to open it (xdg-open) was found on the PATH" and openExitPage returns false without forking.

Now take "/opt/a:/usr/bin", where the first xdg-open is an executable script naming a missing interpreter and the second one works. Today only the first is tried, the child exits with 127 and the caller gets true. Afterwards both are candidates in PATH order: the child fails on the first, runs the second, and true is correct. With "/opt/a" alone, today's answer is true and the new answer is false.

To learn about a failed exec I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If every candidate fails, the child writes one byte before _exit(127). The parent has to close its own copy of the write end before reading, because otherwise the read would never see the end. The call now blocks until the exec has happened or failed, which should be brief, and it does not wait for xdg-open to finish.

Waiting for the child's exit status instead would be simpler, but it is the wrong signal. xdg-open may stay alive as long as the browser it starts, so a blocking wait could hold up the game for that whole time. A short timed wait would only guess. The pipe separates whether the program started from how it ended, and the first of these is what the bool is meant to say.

posix_spawn is the other obvious candidate. The standard lets it report a failed exec merely as exit status 127 of the child, which is the very ambiguity I want to remove, and its flag for a new session is missing from older C libraries. The function already uses fork and execv, so I keep those and add the report.

The child also shares the game's session and standard input today. If the game runs from a terminal, an interrupt typed there or the closing of the terminal can reach the browser along with the game, which is unfortunate for a page that is probably shown as the game ends. The child therefore calls setsid and takes /dev/null as its standard input. I leave standard output and standard error as they are, because messages from xdg-open may be the only trace of why a browser did not come up.

The next question is the zombie. The parent never waits for its child, so each ended xdg-open keeps an entry in the process table until the game ends. A double fork would hand the program to init, but then code that calls openExitPage and waits for its child would find none. Keeping the direct child preserves that. I remember the pids and collect the ended ones with WNOHANG at the start of the next launch, so the entries cannot accumulate over many pages. The last program may still remain as a zombie until another page is opened or the game ends, which is harmless. A child that failed to exec is waited for at once, since it is already on its way out.

waitpid with WNOHANG has three outcomes here. Zero means the program still runs and its pid stays remembered. The pid itself means it has just been collected. Minus one means there is nothing left to wait for, for example because the caller has waited already, so the pid is dropped.

Code between fork and exec needs care if other threads are running, because a lock one of them holds stays locked in the child. The candidate list and argv are therefore built before the fork, and the child only calls setsid, open, dup2, close, execv, write and _exit. When standard input is already closed, open can return descriptor 0 itself; the code then leaves it in place rather than closing what it has just opened. The read and the blocking waitpid are repeated on EINTR.

A few failures remain to be decided. If the pipe cannot be made, the function returns false and starts nothing, since it could not say truthfully what happened. If the read itself fails, I treat the program as started, because only the byte proves a failure, and waiting for a program that does run could block. There is also a short gap between pipe and fcntl in which another thread's fork could inherit an unmarked end; I accept that, as process creation elsewhere is probably rare.

Both exitPageProblem and openExitPage spell out the same test for "http:" and "https:", so I give it one helper, and the two cannot drift apart. The name xdg-open becomes a constant, because the search and argv[0] both need it. The texts of exitPageProblem stay as they are, and so does the "./" in front of a local name that starts with '-'. exitPageProblem still cannot foresee an executable file that fails to exec; it returns an empty text there, and openExitPage is what reports the failure. The event loop asks exitPageProblem for its reason, and that signature does not change.

A test should put small xdg-open files into temporary folders and set PATH to them. A script with a missing interpreter must give false, and the same script followed by a working one must give true, with the page reaching the second. A folder named xdg-open must yield the no-program text and false. A working script that stays alive for a moment should show that the call returns before it ends. Opening a second page after the first program has ended, and then checking that waitpid on the first pid fails with ECHILD, would pin down the collection.

@@ -4,7 +4,8 @@
  * makeFolder(), creating its path one level at a time. startVideo() takes the display turn, then
  * repeats SDL_Init while an X display does not answer, changing the process environment for the
  * length of its tries. openExitPage() asks exitPageProblem() first and forks only when that finds
- * nothing.
+ * nothing; launch() then starts the program in a session of its own and learns through a pipe
+ * whether it really runs.
  */
 #include "engine/Platform.h"
 
@@ -17,13 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Begins with a slash because it is appended straight to the support folder, which has none at its
 // end.
 static const char* const MAKER_FOLDER = "/Wrenfold studios";
+
+// The program that shows a page in the desktop's browser, looked for on PATH.
+static const char* const PAGE_OPENER = "xdg-open";
 
 bool hasUserDataEnvironment() { return getenv("U3_APP_DATA_PATH") != nullptr; }
 
@@ -141,6 +148,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a file that this process may run is at the path. The kind is checked too, because
+// access() grants X_OK for a folder as well: there it means that the folder may be entered.
+static bool isProgram(const UString& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 void removeFile(const UString& path) { remove(path.c_str()); }
 
 void renameFile(const UString& oldPath, const UString& newPath) { rename(oldPath.c_str(), newPath.c_str()); }
@@ -189,11 +203,14 @@
     exit(-1);
 }
 
-// The program that shows a page in the desktop's browser, found on PATH; empty when missing.
-static UString findOnPath(const char* program) {
+// Every file of the program's name on PATH that may be run, in the order of PATH; empty when there
+// is none. All are returned because the first may still fail to start, for instance a script whose
+// interpreter is missing.
+static std::vector<UString> programsOnPath(const char* program) {
+    std::vector<UString> programs;
     const char* path = getenv("PATH");
     if (!path)
-        return UString();
+        return programs;
     UString all = path;
     size_t start = 0;
     // The comparison includes the end so that an empty last entry is seen: for "/bin:" start
@@ -207,47 +224,128 @@
         if (dir.empty())
             dir = ".";
         UString candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isProgram(candidate))
+            programs.push_back(candidate);
         start = end + 1;
     }
-    return UString();
+    return programs;
+}
+
+// The prefix is compared without regard to case, so "HTTP:" counts as a web address too.
+static bool isWebAddress(const UString& page) {
+    return strncasecmp(page.c_str(), "http:", 5) == 0 || strncasecmp(page.c_str(), "https:", 6) == 0;
 }
 
 UString exitPageProblem(const UString& page) {
     if (page.empty())
         return "there is no page";
-    // The prefix is compared without regard to case, so "HTTP:" counts as a web address too;
-    // anything else must be a file that opens.
-    bool isWeb = strncasecmp(page.c_str(), "http:", 5) == 0 || strncasecmp(page.c_str(), "https:", 6) == 0;
-    if (!isWeb && !fileExists(page))
+    // Anything but a web address must be a file that opens.
+    if (!isWebAddress(page) && !fileExists(page))
         return "it is neither a web address nor an existing file";
-    if (findOnPath("xdg-open").empty())
+    if (programsOnPath(PAGE_OPENER).empty())
         return "no program to open it (xdg-open) was found on the PATH";
     return UString();
 }
 
+// The programs started by launch() that have not been waited for yet. They stay children of this
+// process, so an ended one keeps its entry in the process table until then.
+static std::vector<pid_t> startedPrograms;
+
+// Collects the started programs that have ended, without waiting for those that still run.
+static void collectEndedPrograms() {
+    std::vector<pid_t> running;
+    for (pid_t pid : startedPrograms) {
+        // 0 means that it still runs. The pid means that it was collected just now, and -1 that
+        // there is nothing left to wait for, as when the caller has waited for it already.
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            running.push_back(pid);
+    }
+    startedPrograms.swap(running);
+}
+
+// Makes the pipe through which a new process reports that it could not become the program. A
+// successful exec closes both ends, so the end of the pipe without a byte means success.
+static bool makeReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// The part of launch() that runs in the new process. Another thread may have held a lock at the
+// fork, so nothing here allocates memory or uses the streams.
+[[noreturn]] static void becomeProgram(const std::vector<UString>& programs, char* const argv[], int report) {
+    // In a session of its own the program outlives the terminal the game was started from, and an
+    // interrupt typed there does not reach it.
+    setsid();
+    // Were standard input closed, open() could return 0 itself, which is then already in place.
+    int noInput = open("/dev/null", O_RDONLY);
+    if (noInput > STDIN_FILENO) {
+        dup2(noInput, STDIN_FILENO);
+        close(noInput);
+    }
+    // execv returns only when it failed; the next program then gets its chance.
+    for (const UString& program : programs)
+        execv(program.c_str(), argv);
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without running the exit handlers or flushing the streams it inherited
+    // from the parent.
+    _exit(127);
+}
+
+// Waits until the new process has become the program or has given up; returns whether it runs.
+static bool programRuns(int report) {
+    char failed;
+    ssize_t count;
+    do {
+        count = read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    // Only the byte proves a failure.
+    return count != 1;
+}
+
+// Starts the first of the programs that can be run, with one argument, and does not wait for its
+// end. Returns whether one of them runs.
+static bool launch(const std::vector<UString>& programs, const char* name, const UString& argument) {
+    collectEndedPrograms();
+    int ends[2];
+    if (!makeReportPipe(ends))
+        return false;
+    char* const argv[] = {const_cast<char*>(name), const_cast<char*>(argument.c_str()), nullptr};
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0)
+        becomeProgram(programs, argv, ends[1]);
+    // While this process held the writing end too, reading would never come to the pipe's end.
+    close(ends[1]);
+    bool runs = pid > 0 && programRuns(ends[0]);
+    close(ends[0]);
+    if (pid < 0)
+        return false;
+    if (runs) {
+        startedPrograms.push_back(pid);
+        return true;
+    }
+    // The child has reported its failure and is ending, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 bool openExitPage(const UString& page) {
     if (!exitPageProblem(page).empty())
         return false;
+    std::vector<UString> programs = programsOnPath(PAGE_OPENER);
+    if (programs.empty())
+        return false;
     UString argument = page;
-    bool isWeb = strncasecmp(page.c_str(), "http:", 5) == 0 || strncasecmp(page.c_str(), "https:", 6) == 0;
     // A local file whose name starts with '-' must not read as an option.
-    if (!isWeb && page[0] == '-')
+    if (!isWebAddress(page) && page[0] == '-')
         argument = "./" + page;
-    UString program = findOnPath("xdg-open");
-    if (program.empty())
-        return false;
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument.c_str()), nullptr};
-        execv(program.c_str(), argv);
-        // execv returns only when it failed. _exit then ends the child without running the exit
-        // handlers or flushing the streams it inherited from the parent.
-        _exit(127);
-    }
-    return true;
-}
+    return launch(programs, PAGE_OPENER, argument);
+}
